When a tcp:// gateway refuses the connection, cannot be looked up, or drops an open line, the message is only the system's own sentence and does not say which host and port it is about. A gateway that closes at once because another client holds it gets the same bare sentence, even if it said "Port already in use". IPv6 hosts also run into the port in the messages that do name it.

Connection failure and loss messages should name the gateway as HOST:PORT, with IPv6 in brackets, and keep the system's words or the gateway's own. An immediate silent close should suggest that another client may be using it. The reported failure kinds must not change.

The messages for a failed or lost connection come in two styles today. When a connect runs out of time, `open_error_` names `target_.host` and `target_.port`. When the connect fails with a socket error of its own, `open_error_` is just `socket_.errorString()`. `loss_reason()` has the same split: one branch names the gateway, and the other returns the bare `errorString()`. Qt's socket error strings describe what happened but do not say to whom, so the reader has to work out which gateway is meant.

This matters because one program can watch several lines. The header describes `open_async()` as being for many lines on one thread, so a sentence such as "Connection refused" may well appear among others. The address is also the thing the user most likely has to check, since a wrong port and a mistyped host name are ordinary causes of these failures.

The immediate close in `end_probe()` is the weakest case. The code reads what the gateway said into `said` and uses it to decide between `OpenFailure::Other` and `OpenFailure::InUse`. In the `Other` branch the words are quoted, but in the `InUse` branch they are thrown away and `errorString()` is reported. A gateway that explains itself with "Port already in use" therefore has its explanation replaced by a general sentence about the remote host closing the connection. A gateway that says nothing gets that same sentence, although the code has already concluded that another client probably holds it.

There is also a formatting gap. `telnet_hint()` puts brackets around a host that contains a colon, but the other messages insert the host and port straight into "%1:%2". For host `::1` and port 4001, the timeout text reads "no connection to ::1:4001 within 3 s", where the port looks like one more group of the address. The bracketing logic already exists, so I move it into a small file-local function, `host_and_port()`, and let `telnet_hint()` and the other messages share it. Its output for `telnet_hint()` is the same as before.

For a connect that fails with an error, I put the address in front and keep the system's words: "no connection to %1: %2". I considered writing a sentence of my own for each socket error, because the `switch` right below already separates them. However, `open_error()` is documented as giving the reason in the system's words, and a caller that wants the kind has `open_failure()`. Keeping `errorString()` inside the message respects that contract and loses no detail. With host `gateway` and port 4001, a refused connect gives "Connection refused" today, and will give "no connection to gateway:4001: Connection refused". The `switch` still sets `OpenFailure::Refused` for it.

In `end_probe()` I separate the two questions that one condition answers today. The kind of failure is still `InUse` when `said` is empty or contains "in use" in any letter case, and `Other` otherwise. The text now depends only on whether the gateway said anything. If it did, its words are quoted, passed through `trace_bytes()` and limited by `max_words` as in the present `Other` branch. If it did not, the message carries the system's words in parentheses and adds that another client may be using the gateway. I write "may be", because silence is only a hint.

Two inputs show the difference. If `gateway:4001` sends "Port already in use" and closes, today's text is only `errorString()`. The new text is: the gateway at gateway:4001 closed the connection at once, saying "Port already in use". If it sends "Device open failure" and closes, the text is the same before and after and the kind is still `Other`, because that branch already quoted the words.

In `loss_reason()` the branch for a connection without an error of its own keeps its wording and only gains the brackets for IPv6. The other branch becomes "the connection to %1 is lost: %2", again with the system's sentence at the end. The function still only builds a string, so when a loss is reported does not depend on this.

I pass the values to the two-argument form of `QString::arg()` instead of chaining calls. Chained calls scan text that has already been substituted, so a percent sign followed by a digit in a host or an error string could be taken for a placeholder. The multi-argument form replaces all the markers in one pass. The number of seconds therefore goes through `QString::number()`, and the timeout text for a host name or an IPv4 address comes out exactly as it does now.

A test should pin down that a refused connect names host and port and still reports `Refused`, and that an "in use" greeting is quoted and still reports `InUse`. It should also check that a silent immediate close mentions another client, and that an IPv6 host appears in brackets. Callers probably show these strings as they are. It still has to be checked whether any of them puts the address in front itself, because the address would then appear twice, as it already would for a timeout.

@@ -11,6 +11,15 @@
 namespace {
 // The most of a gateway's words shown when it turns a connection away.
 constexpr qsizetype max_words = 120;
+
+// The address as messages name it: HOST:PORT, an IPv6 host in brackets so that its colons are
+// not taken for the port's.
+QString host_and_port(const TcpAddress &address)
+{
+    const QString host
+        = address.host.contains(u':') ? u"["_s + address.host + u"]"_s : address.host;
+    return host + u":"_s + QString::number(address.port);
+}
 } // namespace
 
 bool parse_tcp_address(const QString &address, TcpAddress *out, QString *error)
@@ -45,9 +54,7 @@
 
 QString telnet_hint(const TcpAddress &address)
 {
-    const QString host
-        = address.host.contains(u':') ? u"["_s + address.host + u"]"_s : address.host;
-    const QString where = host + u":"_s + QString::number(address.port);
+    const QString where = host_and_port(address);
     return u"the gateway at %1 speaks Telnet (its first bytes are Telnet negotiation), so its "
            "replies would not be the receiver's bytes; for a gateway with the COM port option "
            "use rfc2217://%1"_s.arg(where);
@@ -168,7 +175,9 @@
     // open() waits with the socket's own time limit, which the socket reports as its error.
     if (socket_.error() != QAbstractSocket::UnknownSocketError
         && socket_.error() != QAbstractSocket::SocketTimeoutError && !timed_out) {
-        open_error_ = socket_.errorString();
+        // The system's words do not say which gateway they are about.
+        open_error_ = u"no connection to %1: %2"_s.arg(
+            host_and_port(target_), socket_.errorString());
         switch (socket_.error()) {
         case QAbstractSocket::ConnectionRefusedError:
             open_failure_ = OpenFailure::Refused;
@@ -184,9 +193,8 @@
             break;
         }
     } else {
-        open_error_ = u"no connection to %1:%2 within %3 s"_s.arg(target_.host)
-                          .arg(target_.port)
-                          .arg(connect_timeout_ms / 1000);
+        open_error_ = u"no connection to %1 within %2 s"_s.arg(
+            host_and_port(target_), QString::number(connect_timeout_ms / 1000));
         open_failure_ = OpenFailure::TimedOut;
     }
     socket_.abort();
@@ -226,15 +234,17 @@
         // (ser2net says "Port already in use" first), unless its words tell another reason, as
         // ser2net's "Device open failure: ..." for a device it cannot open.
         const QByteArray said = socket_.readAll().trimmed();
-        if (!said.isEmpty() && !said.toLower().contains("in use")) {
-            open_error_ = u"the gateway at %1:%2 closed the connection at once, saying \"%3\""_s
-                              .arg(target_.host)
-                              .arg(target_.port)
-                              .arg(trace_bytes(said.left(max_words)));
-            open_failure_ = OpenFailure::Other;
+        const bool in_use = said.isEmpty() || said.toLower().contains("in use");
+        open_failure_ = in_use ? OpenFailure::InUse : OpenFailure::Other;
+        const QString where = host_and_port(target_);
+        if (said.isEmpty()) {
+            // No reason given: the likely one stands beside the system's words.
+            open_error_ = u"the gateway at %1 closed the connection at once (%2); another client "
+                           "may be using it"_s
+                              .arg(where, socket_.errorString());
         } else {
-            open_error_ = socket_.errorString();
-            open_failure_ = OpenFailure::InUse;
+            open_error_ = u"the gateway at %1 closed the connection at once, saying \"%2\""_s
+                              .arg(where, trace_bytes(said.left(max_words)));
         }
         socket_.abort();
         Q_EMIT open_finished(false);
@@ -296,8 +306,9 @@
 {
     // A connection that ends without an error of its own was closed by the gateway in order.
     if (socket_.error() == QAbstractSocket::UnknownSocketError)
-        return u"the gateway at %1:%2 closed the connection"_s.arg(target_.host).arg(target_.port);
-    return socket_.errorString();
+        return u"the gateway at %1 closed the connection"_s.arg(host_and_port(target_));
+    return u"the connection to %1 is lost: %2"_s.arg(
+        host_and_port(target_), socket_.errorString());
 }
 
 void TcpTransport::on_error(QAbstractSocket::SocketError error)
